The benchmark service only lets us see one total of requests. When a case sends more requests than expected, nothing shows which query was the extra one, or whether the service refused it. I'd like an optional breakdown: with VYN_BENCH_TALLY set in the environment, the process should write to stderr at normal exit how many requests came for each query type or client library request, split by get, getnext and set, and how many of them got an error. Known requests should appear by name. Without the variable, replies and output stay as they are, and the tally must not add to the allocation count while cases run.

The service answers every request of the module from replies that lie ready, and what the program learns about those requests is a single number, `usage.requests`. That is enough to notice that a case asks twice where it should ask once, but not to find out why. The extra request may be a second query for the same row, a state request of the client library, or a read of the registry, and the total is the same for all three.

The information exists for a moment in `answer`. There the opcode, the operation, the first word and the outcome are all at hand, and the present last line turns the outcome straight into a return value, so none of it is kept. The natural place to record a request is therefore just before that return, once the error is known.

The first question is what identifies a request. For a query of the VYN service it is the first word, which is the query type. For a request of the client library the first word means something else: a registry request starts with the place of its first feature, and a state request starts with the feature's name field. If I tallied the first word everywhere, a state request for feature-00001 would appear as 224814433, which is the length byte 13 followed by the letters f, e and a. Each registry page could then open a line of its own.

So `kind_of` returns the opcode for client library requests and the first word for all others. The protocol header puts the opcodes of the service itself below 10,000 and those of the client library from `opcode_registry`, 100001, upwards, so one comparison separates the two groups. The same state request is then kind 100002, whatever feature it names.

`reply_to` already makes a narrower form of this choice when it looks up the map: the opcode for `opcode_state`, the first word otherwise. I let it call `kind_of` too, so that the lookup and the tally cannot drift apart. For a state request and for every query the key is the same as today. The other client library opcodes have no entry in the map, so a lookup for one of them would still throw.

The tally must not disturb what it helps to explain. The program's `malloc` counts allocations, so a `std::map` or a growing vector would add to the figure that a case is judged by. I use a fixed `std::array` of 64 lines instead. The header names 16 query types and 5 client library opcodes, and 21 kinds with three operations each need at most 63 lines, so every known combination fits. If unknown numbers ever fill the table, the requests that find no line are counted in `untallied` and reported, not silently lost.

For the switch, a new field in `bench_settings` would be the obvious alternative, but it would need a command line option or some other caller to set it, while this is a diagnostic for someone who runs the program by hand. An environment variable keeps it inside the service. It is read once, at the first request, and the same initialisation registers `print_tally` with `atexit`. Without the variable, each request costs one more call and a test of a static flag. I expect that to fall in the stretch where instruction collection is already off, since it happens inside `answer`, but this is worth checking under callgrind.

Take a GET of `VYN_SNMP_REGION` while `rows_exist` is cleared. Today `reply` is null, the operation is not a SET, and the function returns `VYN_ERR_NO_MORE_ENTRIES`; apart from the total, no trace remains. With the variable set the caller gets the same code, and at exit there is a line with 1 request, 1 refused, the operation get and the name VYN_SNMP_REGION. If the same query came once more with `rows_exist` set, that line would show 2 requests and 1 refused.

I count errors, not missing replies. A SET has no reply even when it succeeds, so a column of missing replies would merely repeat the number of requests for every SET line. With the error as the criterion, a SET shows 0 refused, and so does a registry request whose page is empty, because an empty page is still a reply.

The names come from a table built with a small stringising macro, so the output carries the enumerators exactly as the headers spell them and can be searched for in the code. A kind that is missing from the table is printed as its number. Building the name uses `std::string`, which may allocate, but that happens at exit, when the measuring should be over. The lines keep the order in which the kinds first came, which probably follows the order of the cases and is easier to read against them than a sorted list.

There are limits to accept. The tally covers the whole process, so warm-up runs and registry reads are in it, and it is best read with few cases run. The comment above `reply_to` says that a registry is read while nothing is counted, which would no longer be accurate, so I reword it. Handlers of `atexit` do not run after `abort`, so a run that ends that way prints nothing, which is why the task speaks of a normal exit.

A test should run the program with and without the variable and find the same request and allocation figures for each case, with the table on stderr only in the first run. It should also pin down that state requests for two different features share one line, that GET and GETNEXT of one query type have separate lines, and that a GET with `rows_exist` cleared raises the refused column while a SET does not.

@@ -1,6 +1,11 @@
 // The service that answers at once. Each query type has one reply, made before the first request comes; a GETNEXT gets
 // the row that a GET gets, whatever it comes behind.
-
+//
+// With VYN_BENCH_TALLY in the environment, a normal exit writes to stderr how many requests of each kind came.
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -27,6 +32,19 @@
 
 // Set by read_registry, and the end of every registry page.
 static size_t features_in_registry;
+
+// One line of the tally: a kind of request with one operation.
+struct tally_line {
+    uint32_t kind; // see kind_of
+    u32 msg_type;
+    size_t requests; // 0: the line is free
+    size_t refused;  // those that got an error
+};
+
+// In the order in which they first came. The size is fixed, because a table that grows would call the counting malloc
+// below; the 21 known kinds with three operations each fit.
+static std::array<tally_line, 64> tally;
+static size_t untallied; // requests that found no free line
 
 // Appends the record's raw bytes. Front is taken by value, so a chain such as bytes{} + query_type
 // + member builds one new vector.
@@ -69,6 +87,32 @@
     return replies;
 }
 
+// The kinds of request under the names that the headers give them.
+#define NAMED(kind) {kind, #kind}
+static constexpr std::pair<uint32_t, const char *> request_names[] = {
+    NAMED(VYN_SNMP_APP_LOCK_STATE),
+    NAMED(VYN_SNMP_MERGE_ENTRY),
+    NAMED(VYN_SNMP_START_DISCOVERY),
+    NAMED(VYN_SNMP_GET_DISC_STATUS),
+    NAMED(VYN_SNMP_PHY_DISC_PEER),
+    NAMED(VYN_SNMP_APP_PEER),
+    NAMED(VYN_SNMP_MERGE_MEMBER),
+    NAMED(VYN_SNMP_GET_DIST_STATUS),
+    NAMED(VYN_SNMP_SET_DIST),
+    NAMED(VYN_SNMP_IP_DIST_ENABLE),
+    NAMED(VYN_SNMP_DIST_CTRL_ADDR),
+    NAMED(VYN_SNMP_DIST_CTRL_ENTRY),
+    NAMED(VYN_SNMP_MERGE_FAIL_RESOLVE),
+    NAMED(VYN_SNMP_REGION),
+    NAMED(VYN_SNMP_FEATURE_REGION),
+    NAMED(VYN_SNMP_STATIC_PEER),
+    NAMED(vynd::opcode_registry),
+    NAMED(vynd::opcode_state),
+    NAMED(vynd::opcode_run_action),
+    NAMED(vynd::opcode_store_entry),
+    NAMED(vynd::opcode_store_option),
+};
+
 // Place 1 gives 100001, cut to 00001, so the name is feature-00001.
 std::string feature_name(size_t place) { return "feature-" + std::to_string(100'000 + place).substr(1); }
 
@@ -94,7 +138,41 @@
     if (std::exchange(features_in_registry, features) != features && query_and_build_vyn_registrations() != 0) abort();
 }
 
-// The reply, and null for none. A registry is read while nothing is counted.
+// What a request asks for: the query type in its first word, or the opcode for a request of the client library, whose
+// first word is a place or the start of a name.
+static uint32_t kind_of(u32 opcode, uint32_t first_word) {
+    return opcode >= vynd::opcode_registry ? opcode : first_word;
+}
+
+static void print_tally() {
+    static constexpr const char *operations[] = {"other", "get", "getnext", "set"}; // by vyn_msg_type
+    fprintf(stderr, "%10s %10s  %-9s %s\n", "requests", "refused", "operation", "kind");
+    for (const tally_line &line : tally) {
+        if (line.requests == 0) break;
+        std::string name = std::to_string(line.kind);
+        for (const auto &[kind, text] : request_names)
+            if (kind == line.kind) name = text;
+        const char *operation = operations[line.msg_type <= VYN_MSG_SET ? line.msg_type : 0];
+        fprintf(stderr, "%10zu %10zu  %-9s %s\n", line.requests, line.refused, operation, name.c_str());
+    }
+    if (untallied != 0) fprintf(stderr, "%10zu requests of further kinds\n", untallied);
+}
+
+// Enters a request in the tally, if the environment asks for one.
+static void tally_request(uint32_t kind, u32 msg_type, u32 error) {
+    static const bool wanted = getenv("VYN_BENCH_TALLY") != nullptr && atexit(print_tally) == 0;
+    if (!wanted) return;
+    const auto line = std::find_if(tally.begin(), tally.end(), [&](const tally_line &other) {
+        return other.requests == 0 || (other.kind == kind && other.msg_type == msg_type);
+    });
+    if (line == tally.end()) {
+        untallied++;
+        return;
+    }
+    *line = {kind, msg_type, line->requests + 1, line->refused + (error != 0 ? 1 : 0)};
+}
+
+// The reply, and null for none. A registry is read while no case is measured, but the tally includes it.
 static const bytes *reply_to(u32 opcode, u32 msg_type, uint32_t first_word) {
     static const std::map<uint32_t, bytes> replies = make_replies();
     // It is static because reply_to returns a pointer into it, and each registry request replaces
@@ -106,7 +184,7 @@
     // always gets one.
     if (msg_type == VYN_MSG_SET || (msg_type == VYN_MSG_GET && !settings.rows_exist)) return nullptr;
     // Any other query type must be in the map, or at throws std::out_of_range.
-    return &replies.at(opcode == vynd::opcode_state ? opcode : first_word);
+    return &replies.at(kind_of(opcode, first_word));
 }
 
 static u32 answer(u32 opcode, u32 msg_type, const void *request, void **response_out, u32 *length) {
@@ -119,7 +197,9 @@
     if (response_out != nullptr) *response_out = *length != 0 ? __libc_malloc(*length) : nullptr;
     if (*length != 0) memcpy(*response_out, reply->data(), *length);
     // No reply is an error only for a GET, and it tells the module there are no more entries.
-    return reply != nullptr || msg_type == VYN_MSG_SET ? 0u : u32{VYN_ERR_NO_MORE_ENTRIES};
+    const u32 error = reply != nullptr || msg_type == VYN_MSG_SET ? 0u : u32{VYN_ERR_NO_MORE_ENTRIES};
+    tally_request(kind_of(opcode, first_word), msg_type, error);
+    return error;
 }
 
 extern "C" {
